The test origin sends its 200 response and full body to any bytes that arrive, even a request head that is cut short or that asks for something else. So the curl tests can pass although curl's request was damaged in the tunnel, and they never check whether a refused tunnel still let a request through. The origin should serve its page only for a complete, correct request. The curl tests should also check how many requests reach it, whether the tunnel opens or is refused. Otherwise a fault between client and origin goes unnoticed.

Origin stands behind both curl tests, and what it accepts decides how much a passing transfer proves. Today its handler calls `peer.read_until("\r\n\r\n")`, returns if the result is empty, and otherwise sends a 200 with `body_`. It never looks at the bytes it read. The class comment says that it answers every request, but in fact it answers any non-empty input.

The cause is a wrong reading of `read_until`. That function gives all that came up to the marker, or whatever came before the end of the stream. An empty string therefore means only that the peer sent nothing at all. A head that breaks off halfway comes back as a non-empty string without the marker, and the present check lets it through.

Take an origin built with "scoreboard" and a peer that sends just `GET /live/42` and then ends its sending side. `read_until` returns those twelve characters, `empty()` is false, and the origin replies `HTTP/1.1 200 OK` with a Content-Length of 10 and the body. With the new check the text does not end in `\r\n\r\n`, so the origin closes the connection without a word. A curl whose head was cut this way then sees no response, and the exit code check fails as it should.

The second example is a complete head that has lost its first byte, so that it starts with `ET /live/42 HTTP/1.1`. The present handler gives it the same 200 and the same body. The new one compares the start of the head with the exact request line and sends a 404. The curl test then fails on `http_code`, which it expects to be 200.

This matters because the tests compare only one direction closely. The large body checks what travels from the origin to curl, byte for byte. What travels from curl to the origin is only the request head, and the origin discards it unread. Checking the request line and the end of the head puts at least that much of the other direction under test.

I make the origin strict instead of letting it record heads for each test to compare. With a strict origin, every transfer that expects a 200 gets the check without extra code, and a later test cannot forget it. Recording would also need a locked container, because the server runs the handler for each connection on its own thread. I compare the request line and the terminator and leave the header fields alone, since curl chooses most of those and they can differ between its versions.

The status for a complete but wrong request needs some care. A 400 would be the obvious choice, but the plain HTTP case expects the proxy's own 400. If the origin used the same code, the two answers would be harder to tell apart. A 404 with a short text body keeps them distinct, and it also suits a server that has a single page.

There is a second gap, on the refusal side. When the upstream rejects the password, the first test looks at the exit code, the CONNECT code and the empty body, all of which are curl's view. Nothing asks the origin whether a request arrived after all. The second test has the same gap for its refused cases. A count of requests in the origin closes it for both.

`ScriptedServer` already has `connections()`, but I prefer a count kept by the origin itself. The header says only that accepted connections are counted, not at what moment relative to the handler, so a test that reads the number right after a transfer would lean on that order. The origin's own atomic is incremented after the head has been read and before anything is sent. Once curl has the body, the increment has already happened. The count also covers cut and wrong heads, so a count that stays put means that no request bytes were read.

In the first test the origin is shared by the tinyproxy and squid rounds, so I compare against the value at the start of each round. The good transfer must add exactly one. After the refused attempt the number must still be that start value plus one. I also check that `http_code` is "000" there, which is what curl writes when it never got an answer to the request itself.

In the second test the table gets a `requests` field with a default of zero, so only the row that fetches "scoreboard" has to state a 1. In that row curl asks without the credential first and then again with it, but the first CONNECT is refused, so one GET reaches the origin. The plain HTTP row is answered with a 400 by the proxy, which accepts only CONNECT, and the blocked host is not this origin, so both stay at zero.

The stricter origin needs a test of its own, because the curl tests send it only good requests as long as the tunnel works. That test connects straight to the origin with a `PeerSocket`, sends a head, ends the sending side and reads to the end. It pins the 200 for the request curl sends, silence for a cut in the request line or before the blank line, and a 404 for a longer path, another method, a lost first byte and HTTP/1.0. The longer path is worth a row, because a comparison without the trailing version would accept it as a prefix.

Reading to the end only works if the origin really closes. The response already announces `Connection: close`, so the handler now calls `peer.close()` itself once it is done, in the silent case as well. Ending the sending side in the test matters for the cut heads too, because otherwise `read_until` would wait for the marker until its guard time.

Member order stays important. The handler uses the counter as well as `body_`, so both have to be declared before `server_` to exist for as long as its threads run, and the comment on the constructor should name both. The path moves into one constant, so the URL given to curl and the request line that the origin demands cannot drift apart. The URL itself keeps its present value, so what curl is asked to fetch does not change.

@@ -2,6 +2,7 @@
 // and squid with basic_ncsa_auth (HTTP/1.1) as the upstream, a loopback origin behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,50 @@
 const std::string kUser = "alice";
 const std::string kPassword = "s3cret-pass";
 
-// An origin that answers every request with `body`.
+// The only page that an Origin has.
+const std::string kPage = "/live/42";
+
+// An origin that answers a whole GET request for its page with `body`. Another whole request gets
+// 404, and a head that was cut short gets no answer, so a request damaged on its way can't pass
+// for a good one.
 class Origin {
  public:
-  // The handler keeps `this`, so an Origin must stay where it was built. `body_` is declared
-  // before `server_` and therefore exists before the server starts and until after it is gone.
+  // The handler keeps `this`, so an Origin must stay where it was built. `body_` and `requests_`
+  // are declared before `server_` and therefore exist before the server starts and until after it
+  // is gone.
   explicit Origin(std::string body)
       : body_(std::move(body)), server_([this](PeerSocket& peer) {
-          if (peer.read_until("\r\n\r\n").empty()) return;
-          peer.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body_);
+          const std::string answer = answer_to(peer.read_until("\r\n\r\n"));
+          if (!answer.empty()) peer.send(answer);
+          peer.close();
         }) {}
   uint16_t port() const { return server_.port(); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/live/42"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + kPage; }
+  // How many requests arrived, the cut and the wrong ones included. A request is counted before it
+  // is answered, so a client that has its answer finds it in the count.
+  int requests() const { return requests_.load(); }
 
  private:
+  // `read_until` also gives what came before an early end, so only the marker at the end of
+  // `request` shows that the head is whole.
+  std::string answer_to(const std::string& request) {
+    if (request.empty()) return {};
+    ++requests_;
+    if (!request.ends_with("\r\n\r\n")) return {};
+    // Not 400, which is the proxy's own answer to plain HTTP.
+    if (!request.starts_with("GET " + kPage + " HTTP/1.1\r\n")) {
+      return response("404 Not Found", "not this origin's page\n");
+    }
+    return response("200 OK", body_);
+  }
+
+  static std::string response(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   std::string body_;
+  std::atomic<int> requests_{0};
   ScriptedServer server_;
 };
 
@@ -134,6 +163,40 @@
   return body;
 }
 
+// The tests with curl rest on the origin's strictness, and curl itself sends only good requests, so
+// the others are sent to the origin directly here.
+TEST(ProxyPeers, TheOriginServesItsPageOnlyToAWholeRequestForIt) {
+  Origin origin("scoreboard");
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(origin.port()) + "\r\n";
+  const std::string served = "HTTP/1.1 200 OK";
+  const std::string unknown = "HTTP/1.1 404 Not Found";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string status;  // empty: the origin closes without an answer
+  } cases[] = {
+      {"the request for the page", "GET " + kPage + " HTTP/1.1\r\n" + host + "\r\n", served},
+      {"cut inside the request line", "GET " + kPage, ""},
+      {"cut before the blank line", "GET " + kPage + " HTTP/1.1\r\n" + host, ""},
+      {"a longer path", "GET " + kPage + "0 HTTP/1.1\r\n" + host + "\r\n", unknown},
+      {"another method", "DELETE " + kPage + " HTTP/1.1\r\n" + host + "\r\n", unknown},
+      {"the first byte lost", "ET " + kPage + " HTTP/1.1\r\n" + host + "\r\n", unknown},
+      {"another version", "GET " + kPage + " HTTP/1.0\r\n" + host + "\r\n", unknown},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = PeerSocket::connect_to(origin.port());
+    ASSERT_TRUE(peer.send(c.request));
+    // Without this end the origin would wait for the rest of a cut head.
+    peer.shutdown_send();
+    const std::string answer = peer.read_to_end();
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status);
+    EXPECT_EQ(answer.ends_with("\r\n\r\nscoreboard"), c.status == served);
+    EXPECT_EQ(origin.requests(), ++sent);
+  }
+}
+
 TEST(ProxyPeers, CurlReachesTheOriginThroughEachUpstreamAndSeesItsRefusal) {
   ASSERT_TRUE(installed("/usr/bin/tinyproxy"));
   ASSERT_TRUE(installed("/usr/sbin/squid"));
@@ -153,6 +216,8 @@
     ASSERT_TRUE(upstream.daemon->wait_listening(upstream.port));
 
     RunningProxy good(UpstreamProxy{"127.0.0.1", upstream.port, kUser, kPassword});
+    // The rounds share the origin, so each counts from what it finds.
+    const int before = origin.requests();
     auto fetched = curl(through(good), origin.url());
     EXPECT_EQ(fetched.exit_code, 0);
     EXPECT_EQ(fetched.connect_code, "200");
@@ -160,6 +225,7 @@
     // EXPECT_TRUE on the comparison keeps two bodies of 3 MiB out of the failure message; the size
     // is printed instead.
     EXPECT_TRUE(fetched.body == body) << "body of " << fetched.body.size() << " bytes";
+    EXPECT_EQ(origin.requests(), before + 1);
 
     // Only the upstream password is wrong here. curl still gives this proxy's valid credential, so
     // the refusal comes from the upstream.
@@ -167,7 +233,10 @@
     auto denied = curl(through(refused), origin.url());
     EXPECT_EQ(denied.exit_code, 56);  // curl: CONNECT refused
     EXPECT_EQ(denied.connect_code, kind.refusal);
+    EXPECT_EQ(denied.http_code, "000");
     EXPECT_EQ(denied.body, "");
+    // Still only the request of the good transfer: the refused one never got to the origin.
+    EXPECT_EQ(origin.requests(), before + 1);
   }
 }
 
@@ -195,6 +264,7 @@
     const char* connect_code;
     const char* http_code;
     const char* body;
+    int requests = 0;  // how many of them reach the origin
   } cases[] = {
       {"the credential in answer to the challenge, as a webview gives it",
        {"-p", "-x", proxy_url, "--proxy-anyauth", "--proxy-user", credential.username + ":" + credential.password},
@@ -202,7 +272,8 @@
        0,
        "200",
        "200",
-       "scoreboard"},
+       "scoreboard",
+       1},
       {"no credential", {"-p", "-x", proxy_url}, origin.url(), 56, "407", "000", ""},
       {"another credential",
        {"-p", "-x", proxy_url, "--proxy-user", credential.username + ":guess"},
@@ -230,11 +301,13 @@
   // left the proxy able to answer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = origin.requests();
     auto run = curl(c.options, c.url);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.connect_code, c.connect_code);
     EXPECT_EQ(run.http_code, c.http_code);
     EXPECT_EQ(run.body, c.body);
+    EXPECT_EQ(origin.requests() - before, c.requests);
   }
 }
 
